The salvage can lose a member without a word. When it knows a member's name but no file for it ends up in the workspace, because the name gives no usable path, because none of its data is left, or because the one-member archive cannot be opened, the recovery report says nothing, and the user may take the repaired document for a whole one. Name each such member in the recovery report as missing. Folder entries and members without a name stay out of it, and so does a name for which another copy did come out.

The salvage keeps two promises to the user: it takes what it can, and it says what it could not take whole. The second promise holds for members that came out short or damaged, and for members that could not be written, which NoteWriteFailed reports. It does not hold for a member that simply never became a file.

There are several quiet ways to get there. A name that MemberTargetPath refuses is skipped, as the comment at the top says, and nothing more happens. SalvageDirectoryOnlyMember returns false when LocateDirectoryOnlyMember finds no data for a central record. ExtractSingleMemberArchive returns an empty path when the reader cannot open the archive. NoteWriteFailed catches none of these, because its condition needs outcome.writeFailed, and no write failed here.

The obvious approach is to add a NotePartMissing call at each of those returns. I decide against it for two reasons. It scatters one rule over many places, so the next early return that somebody adds would be silent again. It would also be wrong for repeated names: a damaged file can hold two local headers for content.xml, and a note made when the first copy gives nothing would stand although the second copy fills the gap a moment later.

So the question is better asked once, at the end of ExtractFileContent, after the members with local headers and the members known only from the directory have both had their turn. By then the workspace itself holds the answer: for each member that was tried, either there is a file at its path or there is not. This does not depend on why the file is absent, so it covers all the quiet returns together.

The check needs the names. ExtractMember reads the header itself and returns nothing, and its signature is declared elsewhere, so I leave it alone. ExtractFileContent remembers the offsets it handed to ExtractMember and reads those headers again afterwards with ReadLocalHeader. That costs one more small read per member and keeps eight bytes per offset in memory, instead of a wide string for every member. A header that cannot be read yields no name, and it is passed over here just as ExtractMember passes over it.

Walking m_localHeaderOffsets a second time instead would not do. The loop skips signatures that lie inside the claimed data of another member, and those must not be reported as lost members. Repeating the Overlaps test later does not work either, because by then each salvaged member has probably claimed its own header too. The list of tried offsets records the decision at the time it was made. For the directory, m_evidence.directoryOnly is already the right list, and each record carries its name.

Whether a name counts as missing goes into a small helper beside MemberTargetPath, IsMissingFromWorkspace. It is true when MemberTargetPath refuses the name or when no regular file lies at the resulting path. I use platform::IsRegularFile rather than platform::Exists on purpose. SalvageDirectoryOnlyMember returns early when anything exists at the target, so a record named Pictures, with a folder already in that place, gives no file and no note today. With the regular-file test it is reported.

Two kinds of names must stay out. An empty name leaves nothing to print in the report, so it is not noted. A folder entry such as Pictures/ makes a folder and no file, so the absence of a file there is no loss. NoteWriteFailed already applies both rules, and SalvageDirectoryOnlyMember tests the last character as well. I give that test a name, IsFolderEntry, and use it in all three places, so that what counts as a folder entry is decided once. It accepts '\' as well as '/', because it rests on IsMemberSeparator.

Take a document with a deflated member named ../notes.txt. The name would lead out of the workspace, so it gets no path and the member is skipped. Under the present lines ExtractFileContent returns true and nothing about that name reaches m_report from here. Under the new lines the header offset is in the tried list, the name is read again, MemberTargetPath refuses it again, and NotePartMissing receives ShownName of ../notes.txt. The member is still not written anywhere; only the silence ends.

Now take a surviving central record for Pictures/a.png whose data has been overwritten, so that LocateDirectoryOnlyMember gives false. Today SalvageDirectoryOnlyMember returns false, and the caller has no use for that value. Afterwards the final pass finds no regular file at Pictures/a.png and notes it. If instead an earlier local header had already produced Pictures/a.png, the record would return at the Exists check, the file would be there at the end, and there would be no note. The pair of content.xml headers works the same way: one good copy, in either order, is enough to keep the name out of this pass.

A member whose write failed can now be passed to NotePartMissing twice, first by NoteWriteFailed and then by the final pass. The report keeps one entry per member name, so this gives the same single entry. I keep NoteWriteFailed because it also speaks up when a write fails for a name that does have a file in the workspace, which the final pass would not see. For the same reason, several headers that repeat one refused name end up as one entry.

Some documents will now show losses that they did not show before, and that is the point of the change. A stray signature in damaged data may carry a nonsense name, and if nothing comes of it, that name will be listed. I accept this, because the salvage cannot tell such a header from a real member whose data is gone, and a name too many does less harm than a silent loss. Tests that compare the whole losses line for a document with refused names or unlocatable records still have to be checked; a difference there would be the requested one.

The tests should pin down the outcome rather than the route. A refused name in a local header and one in a directory-only record should both be noted, and neither should create a file. A central record without data should be noted. A folder entry and an empty name should add nothing. A repeated name whose first copy gives nothing and whose second copy is good should also add nothing, since that case is what justifies doing the check last. A document from which every member comes out should get no entry from this pass.

The comment at the top also needs a change, since it lists a cut and a damaged member as the losses and says that a member with an unusable name is skipped, without a word about the report. I extend it with the missing member. I also put short remarks at two of the quiet returns, the failed Open and the failed LocateDirectoryOnlyMember, saying that ExtractFileContent notes the member, so that nobody later takes them for forgotten cases and adds a second note there.

@@ -8,11 +8,13 @@
 //
 // What comes out of each member is compared with what is recorded for it (a descriptor, its
 // local header or a central record), and any loss is noted in the recovery report: a member
-// shorter than recorded was cut, one of full length whose CRC-32 fails was damaged.
+// shorter than recorded was cut, one of full length whose CRC-32 fails was damaged. Once
+// every member had its turn, each one known by name of which the workspace holds no file is
+// noted as missing, whatever the reason.
 //
 // Member names come from a damaged (or hostile) file. A name is turned into a path only when
 // that path stays inside the workspace folder and fits the file system's limits; any other
-// member is skipped, and nothing is ever written outside the workspace.
+// member is skipped and noted as missing, and nothing is ever written outside the workspace.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 
 bool IsMemberSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+// True for the name of a folder entry: it makes its folder and no file, so it has nothing
+// to lose.
+bool IsFolderEntry(const std::wstring& name) {
+    return !name.empty() && IsMemberSeparator(name.back());
 }
 
 bool IsAsciiLetter(wchar_t c) {
@@ -76,6 +84,21 @@
     return platform::ToNative(target).size() <= kMaxPathBytes;
 }
 
+// True when a member of this name should have given a file and the workspace holds none: its
+// name gives no path there, or nothing was written under it. A folder (or anything else that
+// is no regular file) in its place is not the member. A folder entry gives no file, and a
+// member without a name cannot be told to the user; neither counts as missing.
+bool IsMissingFromWorkspace(const std::wstring& workspace, const std::wstring& name) {
+    if (name.empty() || IsFolderEntry(name)) {
+        return false;
+    }
+    std::wstring target;
+    if (!MemberTargetPath(workspace, name, target)) {
+        return true;
+    }
+    return !platform::IsRegularFile(target);
+}
+
 }  // namespace
 
 void CRepairEngine::CreateFoldersForPath(const std::wstring& filePath) {
@@ -96,15 +119,40 @@
         return true;
     }
     const std::wstring workspace = tempFolder + kWorkspaceFolderName + platform::kSep;
+    // The headers taken as members. Which ones they were cannot be told afterwards: by then
+    // the members have claimed their own headers too.
+    std::vector<std::int64_t> triedOffsets;
     for (const std::int64_t headerOffset : m_localHeaderOffsets) {
         // A signature inside the data of a member already taken whole is part of that data
         // (a picture's bytes, an archive stored in the document), not a member of its own.
         if (m_evidence.claimed.Overlaps(headerOffset, headerOffset + 4)) {
             continue;
         }
+        triedOffsets.push_back(headerOffset);
         ExtractMember(workspace, headerOffset);
     }
     ExtractDirectoryOnlyMembers(workspace);
+
+    // Only now is it certain what is missing: a name of which one copy gave nothing may have
+    // come out of a later copy, or out of the directory.
+    const auto noteIfMissing = [&](const std::wstring& name) {
+        if (IsMissingFromWorkspace(workspace, name)) {
+            m_report.NotePartMissing(ShownName(name));
+        }
+    };
+    for (const std::int64_t headerOffset : triedOffsets) {
+        // The name is read again rather than kept, so that a file full of headers costs
+        // 8 bytes for each and not a name.
+        LocalHeaderInfo info;
+        std::wstring name;
+        std::int64_t dataOffset = 0;
+        if (ReadLocalHeader(headerOffset, info, name, dataOffset)) {
+            noteIfMissing(name);
+        }
+    }
+    for (const CentralRecordInfo& record : m_evidence.directoryOnly) {
+        noteIfMissing(record.name);
+    }
     return true;
 }
 
@@ -243,8 +291,9 @@
 }
 
 void CRepairEngine::NoteWriteFailed(const std::wstring& name, const MemberOutcome& outcome) {
-    // A folder entry makes its folder and no file; it has nothing to lose.
-    if (outcome.writeFailed && !name.empty() && !IsMemberSeparator(name.back())) {
+    // Noted even when an earlier copy of the name is in place, which the check at the end of
+    // ExtractFileContent would take for the member.
+    if (outcome.writeFailed && !name.empty() && !IsFolderEntry(name)) {
         m_report.NotePartMissing(ShownName(name));
     }
 }
@@ -257,6 +306,8 @@
     try {
         zip::ZipReader reader;
         if (reader.Open(GetTempFolder() + kSingleMemberArchiveName) != zip::ZipResult::Ok) {
+            // Nothing comes of this copy; ExtractFileContent notes the member as missing
+            // unless another copy gives it.
             return produced;
         }
         zip::ZipItemInfo item;
@@ -303,7 +354,7 @@
     if (platform::Exists(target)) {
         return false;
     }
-    if (IsMemberSeparator(record.name.back())) {
+    if (IsFolderEntry(record.name)) {
         CreateFoldersForPath(target);
         return true;
     }
@@ -311,6 +362,8 @@
     std::int64_t dataOffset = 0;
     std::int64_t available = 0;
     if (!LocateDirectoryOnlyMember(record, headerOffset, dataOffset, available)) {
+        // Only the record is left of it; ExtractFileContent notes the member as missing
+        // unless another record of the name gives it.
         return false;
     }
     m_evidence.claimed.Claim(headerOffset, dataOffset + available);
